The page asset tests say little about what a request path is answered with. Queries and fragments are tried only on the index page and only in one combined form. The checks for "/" and for that combined form compare two lookups, so they also pass when both find nothing. The references taken from the index document are only checked for finding some entry.

Please make the tests pin down which entry a lookup gives, for every file in the table, with and without a query or fragment, and that unknown paths find nothing. A wrong answer here means a broken page.

The contract of find_page_asset is short: "/" means "/index.html", a query or a fragment is ignored, and the result is null when the page has no such file. The present lookup checks sit at the end of the test that counts the SVG files. They are four assertions, and three of them concern the index document. The fourth asks for "/missing.js".

Two of those assertions are weaker than they look. EXPECT_EQ(page::find_page_asset("/"), page::find_page_asset("/index.html")) compares one lookup with another, and so does the assertion for "/index.html?x=1#y". If the lookup lost the index document altogether, both sides would be nullptr and both assertions would still pass. The walk over the built files would catch that particular failure through its ASSERT_NE, but an assertion about "/" should not rely on another test to have a meaning.

The second gap is coverage. A query and a fragment are tried only together, in that order, and only on the index. Nothing in these checks separates a query alone from a fragment alone, and nothing tries either of them on a script, a stylesheet or a sound. A lookup that treated the index specially and compared all other paths verbatim would satisfy the four assertions.

The third gap is that a non-null result is taken as success. The walk over the built files asserts that a is not null and then compares bytes, so a wrong entry would show up there as a large content mismatch and not as a wrong path. For the script and stylesheet references in the index document there is no byte comparison in these lines, so any entry at all would satisfy EXPECT_NE.

All of this comes down to asking which path the lookup answered with. I therefore want a small helper, answered_path, that returns the path of the entry found, or the text "(none)" when there is none. Every real key starts with a slash, so "(none)" cannot be confused with one. A failed comparison then prints two readable paths, whereas comparing PageAsset pointers prints two addresses.

Take "/" as an example, and suppose the lookup returns null for both "/" and "/index.html". The present assertion compares nullptr with nullptr and passes. With the helper, the left side is "(none)" and the expected value is the literal "/index.html", so the assertion fails and says what happened. When the lookup works, both sides are "/index.html".

As a second example, take an entry stored under "/assets/x.js" and the request "/assets/x.js?x=1". The present lines never make such a request, so a null answer goes unnoticed. The new loop combines each entry's path with each ending and expects "/assets/x.js" back. It does the same for a lone "?" or "#", for a fragment alone, and for a question mark that stands inside a fragment. Two endings contain "/missing.js", so the text after the separator is also shown to have no influence on the result.

I considered simply writing more literal assertions next to the four that exist. The script, stylesheet and sound names carry a build hash, so literals for them would break at the next rebuild. Looping over kPageAssets avoids that and also covers files that the page gains later. The root path needs its own loop, because "/" is not a key of the table. The header states both rules without an exception, so "/?x=1" has to give "/index.html" as well.

For the plain lookup I compare with the address of the entry and not only with its path. If one path were listed twice, comparing paths would succeed for both entries, although one of them could never be returned. The address comparison exposes this, and a std::set of the paths seen so far gives the failure a clear message. The comparison of the file count with kPageAssetCount probably implies uniqueness already, but that failure would show two numbers and no name.

The negative side needs care, because a check must not depend on which files the page happens to contain. "/missing.js" and "index.html" without its slash stay as they are today. I add "/assets" and "/assets/", which name a folder and so cannot be files of the page. They would also reveal a lookup that accepts a mere prefix of a key. For each entry I ask for the path without its leading slash and for the path with a slash appended, since a file cannot also be a folder.

I deliberately do not ask for paths shortened by one character. They would almost certainly be absent, but nothing rules out a file with such a name, and the test should follow from the contract alone. Instead I combine "/missing.js" with all the endings, and I add "/index.html" as a query value and as a fragment. Those two requests must still find nothing, because the text after the separator is not a path to look up.

The index document test has a related weakness. It passes the result of find_page_asset("/index.html") straight to bytes_of, which dereferences its argument in page::decompress(*a). If the lookup fails, the test program probably crashes instead of reporting a failure. An ASSERT_EQ on the answered path in front of that call stops the test with a readable message.

In the same test, the script and stylesheet references become equality checks on the path captured from the HTML. The beep gets a matching check: the script must already contain the hashed file name, and now "/assets/" followed by that name must also be answered with exactly that path. Whether the script builds its request in precisely this form does not matter for the assertion, which only says that the file can be reached under its table key.

The lookup assertions move out of the test about the page's files into three tests of their own, so that a failure names the rule that was broken. No existing expectation gets lost: "/" and "/missing.js" keep explicit assertions, as does "index.html", and "/index.html?x=1#y" is covered by the loop because "?x=1#y" is one of the endings. Only the tests change, and they need <set> and <string> from the standard library. The lookup itself should already satisfy all of this, since the expectations come directly from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/gtk/page_assets.h"
 #include "tests/support.h"
@@ -25,6 +27,23 @@
         if (std::regex_match(page::kPageAssets[i].path, re)) return &page::kPageAssets[i];
     return nullptr;
 }
+
+// What answered_path gives when the lookup finds nothing; no table key looks like it, since keys
+// start with a slash.
+const char* const kNoEntry = "(none)";
+
+// The path of the entry that a request path is answered with, or kNoEntry. Comparing this with a
+// literal path, and not one lookup with another, keeps two failed lookups from passing as equal.
+std::string answered_path(const std::string& url) {
+    const page::PageAsset* a = page::find_page_asset(url);
+    return a ? a->path : kNoEntry;
+}
+
+// Queries and fragments that a request may carry after its path. The last two hold a path of
+// their own, which must not matter either.
+const char* const kIgnoredEndings[] = {
+    "?", "#", "?x=1", "#y", "?x=1#y", "#y?x=1", "?x=/missing.js", "#/missing.js",
+};
 
 // A failed decompression records a failure naming the path and yields an empty string, so the
 // caller's comparison fails without dereferencing an error.
@@ -46,6 +65,7 @@
         std::string url = "/" + fs::relative(e.path(), dist_dir()).generic_string();
         const page::PageAsset* a = page::find_page_asset(url);
         ASSERT_NE(a, nullptr) << url;
+        EXPECT_EQ(a->path, url);
         // The stored form may exceed the original by at most 15 bytes.
         EXPECT_LT(a->size, a->original_size + 16) << url;
         EXPECT_EQ(bytes_of(a), test::read_file(e.path().string())) << url;
@@ -62,16 +82,57 @@
     for (std::size_t i = 0; i < page::kPageAssetCount; ++i)
         svgs += std::regex_match(page::kPageAssets[i].path, std::regex("/[^/]+\\.svg"));
     EXPECT_EQ(svgs, 2);
-
-    // Lookup maps / to the index and ignores a query and a fragment, but it needs the leading
-    // slash.
-    EXPECT_EQ(page::find_page_asset("/"), page::find_page_asset("/index.html"));
-    EXPECT_EQ(page::find_page_asset("/index.html?x=1#y"), page::find_page_asset("/index.html"));
-    EXPECT_EQ(page::find_page_asset("/missing.js"), nullptr);
-    EXPECT_EQ(page::find_page_asset("index.html"), nullptr);
+}
+
+TEST(PageAssets, LookupAnswersWithTheNamedEntry) {
+    EXPECT_EQ(answered_path("/index.html"), "/index.html");
+    EXPECT_EQ(answered_path("/"), "/index.html");
+
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < page::kPageAssetCount; ++i) {
+        const page::PageAsset& a = page::kPageAssets[i];
+        // Of two entries under one path, one could never be reached; comparing addresses shows
+        // that where comparing paths would not.
+        EXPECT_TRUE(paths.insert(a.path).second) << a.path << " is listed twice";
+        EXPECT_EQ(page::find_page_asset(a.path), &a) << a.path;
+    }
+}
+
+TEST(PageAssets, LookupIgnoresQueryAndFragment) {
+    for (std::size_t i = 0; i < page::kPageAssetCount; ++i) {
+        const std::string path = page::kPageAssets[i].path;
+        for (const char* ending : kIgnoredEndings)
+            EXPECT_EQ(answered_path(path + ending), path) << path << ending;
+    }
+    // The root is no table key, so it needs its own round.
+    for (const char* ending : kIgnoredEndings)
+        EXPECT_EQ(answered_path(std::string("/") + ending), "/index.html") << "/" << ending;
+}
+
+TEST(PageAssets, LookupFindsNothingUnderOtherPaths) {
+    EXPECT_EQ(answered_path("/missing.js"), kNoEntry);
+    EXPECT_EQ(answered_path("index.html"), kNoEntry);
+    // A folder is not a file of the page, though its name begins the keys of the files in it.
+    EXPECT_EQ(answered_path("/assets"), kNoEntry);
+    EXPECT_EQ(answered_path("/assets/"), kNoEntry);
+
+    // What follows a missing path does not make it known, not even the path of a real file.
+    for (const char* ending : kIgnoredEndings)
+        EXPECT_EQ(answered_path(std::string("/missing.js") + ending), kNoEntry) << ending;
+    EXPECT_EQ(answered_path("/missing.js?x=/index.html"), kNoEntry);
+    EXPECT_EQ(answered_path("/missing.js#/index.html"), kNoEntry);
+
+    // Every entry needs its leading slash, and none can be asked for as a folder.
+    for (std::size_t i = 0; i < page::kPageAssetCount; ++i) {
+        const std::string path = page::kPageAssets[i].path;
+        EXPECT_EQ(answered_path(path.substr(1)), kNoEntry) << path;
+        EXPECT_EQ(answered_path(path + "/"), kNoEntry) << path;
+    }
 }
 
 TEST(PageAssets, IndexDocument) {
+    // bytes_of needs an entry, so a failed lookup has to end the test here.
+    ASSERT_EQ(answered_path("/index.html"), "/index.html");
     std::string html = bytes_of(page::find_page_asset("/index.html"));
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"UTF-8\""), std::string::npos);
@@ -82,9 +143,9 @@
     // The group drops the src's leading dot, turning ./assets/index-x.js into the table key
     // /assets/index-x.js.
     ASSERT_TRUE(std::regex_search(html, m, std::regex("<script type=\"module\" crossorigin src=\"\\.(/assets/[^\"]+\\.js)\"")));
-    EXPECT_NE(page::find_page_asset(m[1].str()), nullptr);
+    EXPECT_EQ(answered_path(m[1].str()), m[1].str());
     ASSERT_TRUE(std::regex_search(html, m, std::regex("<link rel=\"stylesheet\" crossorigin href=\"\\.(/assets/[^\"]+\\.css)\"")));
-    EXPECT_NE(page::find_page_asset(m[1].str()), nullptr);
+    EXPECT_EQ(answered_path(m[1].str()), m[1].str());
     EXPECT_NE(html.find("<body>\n    <div id=\"root\"></div>\n  </body>"), std::string::npos);
     // The built script must refer to the beep by its hashed name, so the two stay in step after a
     // rebuild.
@@ -92,6 +153,8 @@
     ASSERT_NE(find_matching("/assets/Beep_Marker-.*\\.wav"), nullptr);
     std::string beep_name = fs::path(find_matching("/assets/Beep_Marker-.*\\.wav")->path).filename().string();
     EXPECT_NE(script.find(beep_name), std::string::npos) << "the script refers to the hashed beep file";
+    // The name alone is not enough: the file must also be reachable under it.
+    EXPECT_EQ(answered_path("/assets/" + beep_name), "/assets/" + beep_name);
 }
 
 TEST(BeepSound, HeaderFieldsAndTone) {
